The joint format tests leave parts of a joint description unpinned. The prismatic joint is compared with its text in only some of its members, so a motor or limit value that the reader lost would go unnoticed. Among the written joints that are read back with their data, only a prismatic block appears. A joint without either body identity or without the collide flag is not tried either. I want these cases covered: every member of the prismatic block after reading, the revolute, distance and prismatic blocks after writing and reading back, and those three incomplete heads.

The gap is easiest to see at the prismatic joint in the first test. The text puts a value on all nineteen members of the block, yet the checks after reading look at eight: the two axes, the two translation limits, the limit state, linear_mass, angular_impulse and motor_impulse. The anchors, both enable flags, the motor settings, both limit impulses, linear_impulse, angular_mass and motor_mass are read and then ignored.

A concrete input shows what that costs. The text holds angular_mass 16. Suppose the reader dropped that member and left it at its default of 0. None of the present prismatic checks mentions angular_mass, so they would all still pass. With a check on every member, the comparison of 16 with 0 fails and names the member. The same goes for motor_speed 11 or limit_pos_impulse 13.

These values matter to the program. The description carries the solver's accumulated values so that a captured joint comes back in the state it had. A lost impulse or effective mass would probably not stop a saved world from loading; the joint would just behave differently afterwards, which is hard to trace back to the format.

The second half of the need is writing. A block that reads correctly from hand-written text can still be written badly. An optional member equal to its empty value is left out by the writer, so a fault in that decision only shows when real values go out and come back. I want that round trip for the revolute, distance and prismatic blocks, with every member looked at afterwards.

Both needs call for the same expectations on the same values, once after reading the constant text and once after a round trip. So I move the revolute checks out of the first test into ExpectRevoluteValues, next to the text they describe, and give the prismatic block its own ExpectPrismaticValues. No existing revolute check is lost in the move: all thirteen members are compared with the same values as before, and the remark about fractions being exact in a float moves with them.

The alternative would be to lean on operator== between the written and the read record. It is bitwise and compact, but a failure then says only that the result was false, and the reader of the log has to work out which of nineteen members went wrong. It also compares two records that went through the same code. Comparing with literal values is longer, but it reports the member and states what the text means.

The distance block needs a slightly different treatment. I fill a TDistanceJointDesc in memory as kDistance, with each member nonzero, and let the writer produce the text. No member can then pass merely because its default happens to equal the expected value. The numbers also differ from one another, so length 250 landing in stiffness, which expects 300, is caught.

That approach has a limit I accept. If two tags were swapped consistently in the schema, writing and reading would swap them both ways and the round trip would still succeed. For the revolute and prismatic blocks the reading test covers this, because their text is written by hand. For the distance block the round trip pins that nothing is lost or confused on the way, but not the spelling of each tag.

The round trip runs four cases: each block alone, and all three in one joint. The combined case is worth having because the blocks are optional members that follow one another. A reader that advanced wrongly past one block would damage the next, and a joint with a single block cannot show that. Each case also checks that the text holds exactly the blocks that were filled, so a distance joint must contain data_distance and neither of the others.

I deliberately do not use the full joint comparison from the test utilities here. It also compares every field of the entity, and these joints have an entity equal to the empty one, which the writer leaves out. A joint description starts with used_render_blocks at 0, while a plain TBaseEntityDesc starts at -1, and a reset optional member gets the plain value. That comparison could therefore fail over something unrelated to the kind blocks. Checking the type and the blocks keeps the test on its subject.

In the first test the prismatic joint also gets the neighbour check that the revolute joint already has. After reading a text with only a prismatic block, data_revolute and data_distance must equal fresh ones. This is useful precisely because the head says type 1: nothing in the reader should fill the revolute block just because the type names it.

The head has five required members, and the table tries a joint without the type and one without island_flag. The three between them are the two body identities and collide_connected. A required child whose place is taken by another element fails to load. For a head without id_body1, the reader finds id_body2 where id_body1 should be, and ReadRecordText must return false. The three new rows state exactly that, with no check function, since a failed joint has no values worth looking at.

One comment has to follow the move. The remark on enumeration values says that limit state 3 "below" is e_equalLimits, but that comparison now sits in ExpectRevoluteValues and no longer further down in the test. I reword it to point at the revolute block. I also add a line above kPrismatic saying that the block is complete, because ExpectPrismaticValues now depends on each member being there.

A few details need care when writing the values. All fractions are sums of powers of two, such as 0.25 and -0.125, so they survive a decimal text without rounding and plain equality is enough. The prismatic enable_motor is 0 in its text, so its check cannot tell a lost member from a read one; the revolute block has that flag set to 1. Nothing in the format itself changes, and the new expectations describe what the reader and the writer should already do.

@@ -28,6 +28,8 @@
     "<ptp_impulse x=\"0.25\" y=\"-0.125\"/><motor_impulse>6</motor_impulse><limit_impulse>7</limit_impulse>"
     "<limit_pos_impulse>8</limit_pos_impulse></data_revolute>";
 
+// A complete prismatic block. The numbers 10 to 19 rise in the order of the text, so a value read
+// into a neighbouring member shows.
 const char* const kPrismatic =
     "<data_prismatic><loc_anchor1 x=\"1\" y=\"1\"/><loc_anchor2 x=\"2\" y=\"2\"/><loc_Xaxis1 x=\"1\" y=\"0\"/>"
     "<loc_Yaxis2 x=\"0\" y=\"1\"/><enable_limit>1</enable_limit><lower_trans>-100</lower_trans>"
@@ -36,6 +38,72 @@
     "<limit_pos_impulse>13</limit_pos_impulse><linear_mass>14</linear_mass><linear_impulse>15</linear_impulse>"
     "<angular_mass>16</angular_mass><angular_impulse>17</angular_impulse><motor_mass>18</motor_mass>"
     "<motor_impulse>19</motor_impulse></data_prismatic>";
+
+// A distance block for the writer, filled in memory. Every member is nonzero and differs from the
+// others, so one that is lost or confused on the way cannot pass for a default.
+const TDistanceJointDesc kDistance = {
+    .loc_anchor1 = b2Vec2(5, 1), .loc_anchor2 = b2Vec2(-2, 3), .length = 250.0f, .stiffness = 300.0f,
+    .springWidth = 20.0f, .springSegments = 9, .dmpRatio = 0.5f, .gamma = 0.25f, .bias = -0.125f,
+    .impulse = 1.5f, .mass = 2.0f};
+
+// The values of kRevolute. Its fractions, such as 0.75 and -0.125, are sums of powers of two and
+// exact in a float, so plain equality works without a tolerance.
+void ExpectRevoluteValues(const TRevoluteJointDesc& r)
+{
+    EXPECT_EQ(r.loc_anchor1, b2Vec2(1, 2));
+    EXPECT_EQ(r.loc_anchor2, b2Vec2(-3, 4));
+    EXPECT_TRUE(r.enable_limit);
+    EXPECT_EQ(r.lower_ang, -0.5f);
+    EXPECT_EQ(r.upper_ang, 0.75f);
+    EXPECT_TRUE(r.enable_motor);
+    EXPECT_EQ(r.motor_max_torque, 5000.0f);
+    EXPECT_EQ(r.motor_speed, 2.5f);
+    EXPECT_EQ(r.limit_state, e_equalLimits);
+    EXPECT_EQ(r.ptp_impulse, b2Vec2(0.25f, -0.125f));
+    EXPECT_EQ(r.motor_impulse, 6.0f);
+    EXPECT_EQ(r.limit_impulse, 7.0f);
+    EXPECT_EQ(r.limit_pos_impulse, 8.0f);
+}
+
+// The values of kPrismatic.
+void ExpectPrismaticValues(const TPrismaticJointDesc& p)
+{
+    EXPECT_EQ(p.loc_anchor1, b2Vec2(1, 1));
+    EXPECT_EQ(p.loc_anchor2, b2Vec2(2, 2));
+    EXPECT_EQ(p.loc_Xaxis1, b2Vec2(1, 0));
+    EXPECT_EQ(p.loc_Yaxis2, b2Vec2(0, 1));
+    EXPECT_TRUE(p.enable_limit);
+    EXPECT_EQ(p.lower_trans, -100.0f);
+    EXPECT_EQ(p.upper_trans, 250.0f);
+    EXPECT_FALSE(p.enable_motor);
+    EXPECT_EQ(p.motor_max_force, 10.0f);
+    EXPECT_EQ(p.motor_speed, 11.0f);
+    EXPECT_EQ(p.limit_state, e_atLowerLimit);
+    EXPECT_EQ(p.limit_impulse, 12.0f);
+    EXPECT_EQ(p.limit_pos_impulse, 13.0f);
+    EXPECT_EQ(p.linear_mass, 14.0f);
+    EXPECT_EQ(p.linear_impulse, 15.0f);
+    EXPECT_EQ(p.angular_mass, 16.0f);
+    EXPECT_EQ(p.angular_impulse, 17.0f);
+    EXPECT_EQ(p.motor_mass, 18.0f);
+    EXPECT_EQ(p.motor_impulse, 19.0f);
+}
+
+// The values of kDistance, compared one by one so that a failure names the member.
+void ExpectDistanceValues(const TDistanceJointDesc& d)
+{
+    EXPECT_EQ(d.loc_anchor1, kDistance.loc_anchor1);
+    EXPECT_EQ(d.loc_anchor2, kDistance.loc_anchor2);
+    EXPECT_EQ(d.length, kDistance.length);
+    EXPECT_EQ(d.stiffness, kDistance.stiffness);
+    EXPECT_EQ(d.springWidth, kDistance.springWidth);
+    EXPECT_EQ(d.springSegments, kDistance.springSegments);
+    EXPECT_EQ(d.dmpRatio, kDistance.dmpRatio);
+    EXPECT_EQ(d.gamma, kDistance.gamma);
+    EXPECT_EQ(d.bias, kDistance.bias);
+    EXPECT_EQ(d.impulse, kDistance.impulse);
+    EXPECT_EQ(d.mass, kDistance.mass);
+}
 
 }  // namespace
 
@@ -53,29 +121,14 @@
     // be dereferenced.
     EXPECT_EQ(j.id, reinterpret_cast<void*>(0xABCDEF));
     // The numbers are taken over as Box2D's own enumeration values: type 1 is a revolute joint,
-    // and limit state 3 below is e_equalLimits.
+    // and limit state 3 in the revolute block is e_equalLimits.
     EXPECT_EQ(j.type, e_revoluteJoint);
     EXPECT_EQ(j.id_body1, kGroundBodyIdentity);
     EXPECT_EQ(j.id_body2, reinterpret_cast<b2Body*>(0x2A));
     EXPECT_TRUE(j.collide_connected);
     EXPECT_FALSE(j.island_flag);
     EXPECT_EQ(j.entity.joint_data.prismatic_limits_shift, 4.0f);
-    const TRevoluteJointDesc& r = j.data_revolute;
-    EXPECT_EQ(r.loc_anchor1, b2Vec2(1, 2));
-    EXPECT_EQ(r.loc_anchor2, b2Vec2(-3, 4));
-    EXPECT_TRUE(r.enable_limit);
-    // The fractions used here, such as 0.75 and -0.125, are sums of powers of two and exact in a
-    // float, so plain equality works without a tolerance.
-    EXPECT_EQ(r.lower_ang, -0.5f);
-    EXPECT_EQ(r.upper_ang, 0.75f);
-    EXPECT_TRUE(r.enable_motor);
-    EXPECT_EQ(r.motor_max_torque, 5000.0f);
-    EXPECT_EQ(r.motor_speed, 2.5f);
-    EXPECT_EQ(r.limit_state, e_equalLimits);
-    EXPECT_EQ(r.ptp_impulse, b2Vec2(0.25f, -0.125f));
-    EXPECT_EQ(r.motor_impulse, 6.0f);
-    EXPECT_EQ(r.limit_impulse, 7.0f);
-    EXPECT_EQ(r.limit_pos_impulse, 8.0f);
+    ExpectRevoluteValues(j.data_revolute);
     // Blocks absent from the text must equal fresh ones, so reading the revolute block has not
     // spilled into its neighbours.
     EXPECT_TRUE(j.data_distance == TDistanceJointDesc());
@@ -85,14 +138,9 @@
     // The head says type 1, a revolute joint, but the block is prismatic and is still read. The
     // reader goes by the element it finds and does not check it against the type.
     ASSERT_TRUE(ReadRecordText("<joint>" + kHead + kPrismatic + "</joint>", &p));
-    EXPECT_EQ(p.data_prismatic.loc_Xaxis1, b2Vec2(1, 0));
-    EXPECT_EQ(p.data_prismatic.loc_Yaxis2, b2Vec2(0, 1));
-    EXPECT_EQ(p.data_prismatic.lower_trans, -100.0f);
-    EXPECT_EQ(p.data_prismatic.upper_trans, 250.0f);
-    EXPECT_EQ(p.data_prismatic.limit_state, e_atLowerLimit);
-    EXPECT_EQ(p.data_prismatic.linear_mass, 14.0f);
-    EXPECT_EQ(p.data_prismatic.angular_impulse, 17.0f);
-    EXPECT_EQ(p.data_prismatic.motor_impulse, 19.0f);
+    ExpectPrismaticValues(p.data_prismatic);
+    EXPECT_TRUE(p.data_revolute == TRevoluteJointDesc());
+    EXPECT_TRUE(p.data_distance == TDistanceJointDesc());
     // A body identity of all ones names no body; it reads as that sign.
     TJointDesc none;
     ASSERT_TRUE(ReadRecordText("<joint><type>3</type><id_body1>00000000</id_body1><id_body2>FFFFFFFF</id_body2>"
@@ -123,6 +171,15 @@
          [](const TJointDesc& j) { EXPECT_EQ(j.id, reinterpret_cast<void*>(0x77)); }},
         {"no type", "<joint><id_body1>1</id_body1><id_body2>2</id_body2><collide_connected>0</collide_connected>"
                     "<island_flag>0</island_flag></joint>",
+         false, nullptr},
+        {"no id_body1", "<joint><type>1</type><id_body2>2</id_body2><collide_connected>0</collide_connected>"
+                        "<island_flag>0</island_flag></joint>",
+         false, nullptr},
+        {"no id_body2", "<joint><type>1</type><id_body1>1</id_body1><collide_connected>0</collide_connected>"
+                        "<island_flag>0</island_flag></joint>",
+         false, nullptr},
+        {"no collide_connected", "<joint><type>1</type><id_body1>1</id_body1><id_body2>2</id_body2>"
+                                 "<island_flag>0</island_flag></joint>",
          false, nullptr},
         {"no island_flag", "<joint><type>1</type><id_body1>1</id_body1><id_body2>2</id_body2>"
                            "<collide_connected>0</collide_connected></joint>",
@@ -186,6 +243,43 @@
                                 &joints));
 }
 
+// Writes each kind block alone and then all three in one joint, and looks at every member of the
+// blocks after reading the text back.
+TEST(JointFormat, EachKindBlockSurvivesWritingAndReading)
+{
+    struct Case {
+        const char* what;
+        b2JointType type;
+        bool revolute;
+        bool distance;
+        bool prismatic;
+    };
+    const Case cases[] = {
+        {"revolute alone", e_revoluteJoint, true, false, false},
+        {"distance alone", e_distanceJoint, false, true, false},
+        {"prismatic alone", e_prismaticJoint, false, false, true},
+        {"all three in one joint", e_revoluteJoint, true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TJointDesc written;
+        written.type = c.type;
+        if (c.revolute) ASSERT_TRUE(ReadRecordText(kRevolute, &written.data_revolute));
+        if (c.distance) written.data_distance = kDistance;
+        if (c.prismatic) ASSERT_TRUE(ReadRecordText(kPrismatic, &written.data_prismatic));
+        const std::string text = WriteRecordText(written, "joint");
+        EXPECT_EQ(text.find("<data_revolute>") != std::string::npos, c.revolute) << text;
+        EXPECT_EQ(text.find("<data_distance>") != std::string::npos, c.distance) << text;
+        EXPECT_EQ(text.find("<data_prismatic>") != std::string::npos, c.prismatic) << text;
+        TJointDesc read;
+        ASSERT_TRUE(ReadRecordText(text, &read));
+        EXPECT_EQ(read.type, c.type);
+        if (c.revolute) ExpectRevoluteValues(read.data_revolute);
+        if (c.distance) ExpectDistanceValues(read.data_distance);
+        if (c.prismatic) ExpectPrismaticValues(read.data_prismatic);
+    }
+}
+
 // Writes a joint, looks at the text for what is and is not there, and reads it back.
 TEST(JointFormat, WrittenJointsReadBackEqualAndHoldOnlyTheirOwnBlock)
 {
